The undo benchmark measures a single case: a step that changes every block of a full 32 x 24 x 8 model. Most steps a user takes back are far smaller, a click on one cell or a short stroke, and we have no figure for those. Please also measure undo and redo on the same full model for a step that changes one block and for one that changes a row of top blocks. The existing measurement keeps its name and its whole-model step. In all three, the painted model should already be on screen when timing begins.

The benchmark fills the model with blocks at offset 0, starts a fresh history, fills the whole model again at offset 1 and commits that as one step. It then times undo and redo in turn. Because `Fill` always walks every level, row and column, the only step it can produce is one in which the complete model differs. That is a good worst case, but it says nothing about the step a user makes with one click.

The small case is worth its own figure because it can behave differently. `TUndoHistory` keeps one whole model value per step, so the memory per step should hardly depend on how much changed. The time may well depend on it, because the model has a render cache that probably lets unchanged parts of the picture be reused. I still have to check how far that cache goes, but the measurement is useful either way: if the small steps turn out as slow as the whole-model step, that is a finding too.

I make the extent of the change a parameter of `Fill` and of the function that does the measuring. The alternative is to copy the benchmark body twice with a different painting line, but the window set-up, the turn-taking check and the memory counter would then exist three times and could drift apart. With one shared body, the three figures differ only in what the step changed, which is what makes them comparable.

I do not use benchmark arguments for the extent. Registering the existing function with an argument would append a suffix to its reported name, and anyone comparing runs by name would lose the old series. Three thin functions, each passing its own extent, keep `BM_UndoRedoFullModelStep` exactly as it is reported now and give the new cases names that can be read without a key.

The check after the loop reads the block at column 5, row 5, level 7 to tell whether the model shows the painted state. That only works if the step really changes that place. A single-block step elsewhere would leave it equal in both states, and the check would then fail whenever an undo came last. So I name these three coordinates once and build both small steps around them: the one-block step is that place, and the row step is row 5 on level 7. Level 7 is the top of the eight levels, so the change is in the topmost block, as it is when a user paints.

For that place the formula in `Fill` gives 131 modulo the number of library pictures at offset 0, since 5 + 35 + 91 is 131, and 132 modulo that number at offset 1. If the library holds 1000 pictures, undo shows 131 and redo shows 132, for every extent. The neighbour at column 6 starts at 132. The present code always turns it into 133, and the new code still does so for the row and the whole model, while the one-block step leaves it at 132. In numbers of writes, the second fill makes 6144 today, and it will make 1, 32 or 6144 depending on the extent.

The small steps bring one more requirement. `Fill` writes straight into the model, and nothing between the fills and the loop asks the window to redraw. The first timed undo therefore probably has to bring a much older picture up to date. For a whole-model step that hardly matters, but for one block it could charge a full redraw to the first iteration. I call `RefreshModelView` once after the commit, before the timed loop. It applies to all three measurements, so the existing one also starts from a drawn picture; its timed commands stay the same.

The first fill must stay a whole-model fill in every case. Otherwise the small steps would run on a nearly empty model and the comparison would be meaningless. The guard for a model that is not 32 x 24 x 8 comes before any filling, so the row and level used by the small steps are known to lie inside the grid.

The existing check already pins down what matters for the new cases: exactly one step in the history, and the probed block matching the expected side after the last command. A one-block change that failed to become a step would leave a count of zero and be reported as an error. The comment at the top of the file speaks only of a step that changed the whole model, so it has to describe all three extents.

@@ -1,5 +1,6 @@
-// Undo and redo of a step that changed the whole of a full 32 x 24 x 8 model,
-// on the real main window: the state put back, the whole model redrawn and
+// Undo and redo of a step in a full 32 x 24 x 8 model, one that changed the
+// whole model, a row of its top blocks or a single block, on the real main
+// window: the state put back, the whole model redrawn and
 // shown on the offscreen platform, the name label, Revert and the scroll
 // buttons brought up to date. Also the memory one such step keeps.
 
@@ -22,16 +23,35 @@
     void Free() override {}
 };
 
-// Every cell and level of the model holds a block of the library, taken in turn from offset on.
-void Fill(TModel& model, const TBlockList& library, int offset) {
+// A place on the top level that every measured step changes: its block tells
+// whether the model shows the step done or undone.
+constexpr int kProbeCol = 5;
+constexpr int kProbeRow = 5;
+constexpr int kProbeLevel = 7;
+
+// How much of the full model a step changes.
+enum class StepExtent { WholeModel, TopRow, OneBlock };
+
+// Every place within the extent holds a block of the library, taken in turn from offset on.
+void Fill(TModel& model, const TBlockList& library, int offset, StepExtent extent) {
     const int count = static_cast<int>(library.ImageList.size());
-    for (int level = 0; level < model.Levels; ++level)
-        for (int row = 0; row < model.Rows; ++row)
-            for (int col = 0; col < model.Cols; ++col)
+    QRect cells(0, 0, model.Cols, model.Rows);
+    int fromLevel = 0;
+    if (extent == StepExtent::TopRow) {
+        cells = QRect(0, kProbeRow, model.Cols, 1);
+        fromLevel = kProbeLevel;
+    } else if (extent == StepExtent::OneBlock) {
+        cells = QRect(kProbeCol, kProbeRow, 1, 1);
+        fromLevel = kProbeLevel;
+    }
+    for (int level = fromLevel; level < model.Levels; ++level)
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int col = cells.left(); col <= cells.right(); ++col)
                 model.SetBlockIndex(col, row, (offset + col + row * 7 + level * 13) % count, level);
 }
 
-void BM_UndoRedoFullModelStep(benchmark::State& state) {
+// Undo and redo in turn of one step of that extent; the model is full in every case.
+void MeasureUndoRedo(benchmark::State& state, StepExtent extent) {
     if (!RealSetsPresent(state))
         return;
     SetProgramFolder(RealProgramFolder());
@@ -47,11 +67,13 @@
         } else if (form.Model->Cols * form.Model->Rows * form.Model->Levels != 32 * 24 * 8) {
             state.SkipWithError("the model is not a full 32 x 24 x 8 one");
         } else {
-            Fill(*form.Model, library, 0);
+            Fill(*form.Model, library, 0, StepExtent::WholeModel);
             form.StartFreshHistory();
-            Fill(*form.Model, library, 1);
+            Fill(*form.Model, library, 1, extent);
             form.CommitStep(QStringLiteral("paint"));
-            const int32_t painted = form.Model->GetBlockIndex(5, 5, 7);
+            const int32_t painted = form.Model->GetBlockIndex(kProbeCol, kProbeRow, kProbeLevel);
+            // The painted model is on the screen before the first undo is timed.
+            form.RefreshModelView();
             // Each iteration one command: undo and redo in turn.
             bool undo = true;
             for (auto _ : state) {
@@ -62,7 +84,8 @@
                 undo = !undo;
             }
             if (form.History.UndoCount() + form.History.RedoCount() != 1 ||
-                (form.Model->GetBlockIndex(5, 5, 7) == painted) != undo) // undo next: redone last
+                (form.Model->GetBlockIndex(kProbeCol, kProbeRow, kProbeLevel) == painted) !=
+                    undo) // undo next: redone last
                 state.SkipWithError("undo and redo did not take turns");
             state.counters["bytes_per_step"] =
                 static_cast<double>(form.History.Bytes()) /
@@ -73,7 +96,15 @@
     SetSoundEffectPlayer(nullptr);
     SetProgramFolder(QString());
 }
+
+void BM_UndoRedoFullModelStep(benchmark::State& state) { MeasureUndoRedo(state, StepExtent::WholeModel); }
 BENCHMARK(BM_UndoRedoFullModelStep)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoTopRowStep(benchmark::State& state) { MeasureUndoRedo(state, StepExtent::TopRow); }
+BENCHMARK(BM_UndoRedoTopRowStep)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoOneBlockStep(benchmark::State& state) { MeasureUndoRedo(state, StepExtent::OneBlock); }
+BENCHMARK(BM_UndoRedoOneBlockStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
